Some event and action settings of the fault hook are silently ignored. With KFH_WHEN=after, nothing happens at an open, copy_file_range or ioctl that KFS_NOTMPFILE or KFS_NOCOPYRANGE refuses. With KFH_WHEN=instead, the actions kill, unlink and swap do nothing and the call is made as usual, although the header comment says that it is not. A fault test with such settings passes without testing anything. The action should take place in these cases. A call replaced by unlink or swap should fail with KFH_ERRNO, and the header comment should say so.

A fault test chooses one event by its number, a moment and an action, and then judges how the run copes. That only works if the hook really acts at the event. There are two groups of settings where it accepts the request and does nothing. In both, the run goes on undisturbed, so a test that checks only the final state of the files passes for the wrong reason.

The first group is KFH_WHEN=after together with the file-system conditions. In interposedopen, copy_file_range and ioctl the event already exists when the condition is asked. If interpose::notmpfile or interpose::nocopyrange refuses the call, the function returns -1 at once. The action "after" is done by e.done(), which stands further down and is never reached on that path. The event has its number, but an action placed after it is lost.

The second group is KFH_WHEN=instead with an action other than fail. failnow() is true only if cfg.what is action::fail, so for kill, unlink and swap it returns false and the caller goes on to make the real call. done() then does nothing either, because it wants when::after. The header comment describes instead as "the call is not made", which is therefore true for one of the four actions only.

Take a run with KFS_NOTMPFILE=1 in which event 12 is an open with O_TMPFILE, and set KFH_AT=12, KFH_WHEN=after and KFH_DO=kill. At present notmpfile sets errno to EOPNOTSUPP, the function returns -1, and the process lives on into whatever it does without unnamed files. With the new lines r stays -1, e.done() runs, and the process gets its SIGKILL at exactly the moment between the refusal and the next step. That moment is worth testing, since it is where the program turns to its other way of writing a file.

Now take KFH_WHEN=instead with KFH_DO=unlink at an ioctl, with KFH_PATH set and KFH_ERRNO not set. At present failnow() returns false, the ioctl is made, and the file at KFH_PATH stays. With the new lines failnow() calls act(), which removes the file, and returns true. The ioctl is not made, and the caller gets -1 with errno EIO. With KFH_DO=kill, act() does not return at all, so the process dies in place of the call.

For the refused calls I want the refusal to look like a real call that failed, because that is what the conditions imitate. So each of the three functions starts with r at -1 and makes the real call only if the condition lets it through; both paths then share the same ending. The other way is to put an e.done() before each early return. That works too, but it keeps two exits per function, and forgetting the call on one of them is the very mistake here. The errno that the condition sets must reach the caller, and done() already saves errno before act() and restores it afterwards, so nothing more is needed there.

In copy_file_range the shared ending also contains count(r), and the real call takes its length from allowance(n). A refused copy must not touch the byte budget of KFH_KILLBYTES. allowance(n) is evaluated only as an argument of the real call, so it is skipped on refusal, and count() ignores a result of -1. A refused copy therefore still counts as no bytes written, as it does now.

For instead, failnow() is the right place, because its callers already handle a true result: they set errno from e.err() and return their failure value. A replaced call has to return something, and a failure with KFH_ERRNO is the only answer that fits every intercepted call without inventing data. The alternative is to reject these settings while they are loaded, but dying or removing a file in place of a call is a useful moment, and the comment already promises it. "action fail" is still logged for the action fail alone. If KFH_DO is not set, cfg.what is action::none and the call is made as it is today.

The comments have to follow. The header should say that instead makes the call fail with KFH_ERRNO, that after also covers a refused call, and that fail belongs to instead. close and closedir are a special case, since they release what they close even when they are told to fail, so the header mentions them. The comment above the event class also needs a new description of failnow(), which now acts as well as answers.

Tests should pin down both groups. With KFS_NOTMPFILE=1, a kill after the refused open should end the process, and the same holds for a refused copy_file_range and a refused FICLONE ioctl under KFS_NOCOPYRANGE=1. With instead and unlink, the file should be gone and the call should have failed with the chosen errno. Existing tests that step through all events with after under a condition will now meet a few real actions where they met none, and it still has to be checked that their expectations allow for that; they probably do, since they state what must hold at any moment.

@@ -10,10 +10,18 @@
 //                    an open of /proc/self/fd/N under the path that N names,
 //                    so that the reopening of a file is an event on it
 //   KFH_AT=n         the event to act at
-//   KFH_WHEN=w       before, after, or instead (the call is not made)
+//   KFH_WHEN=w       before, after, or instead.
+//                    after: once the call has returned, also when it failed
+//                    or when a condition (KFS_..., below) refused it.
+//                    instead: the action takes the place of the call, which
+//                    is not made and fails with errno KFH_ERRNO; only a close
+//                    or closedir still releases what it closes
+//   KFH_ERRNO=e      the errno of a call that fails so, as a number; EIO when
+//                    it is not set
 //   KFH_DO=a         kill         SIGKILL this process
-//                    fail         the call fails with errno KFH_ERRNO
-//                                 (logged as "action fail")
+//                    fail         nothing but the failure of the call, so
+//                                 only with KFH_WHEN=instead (logged as
+//                                 "action fail")
 //                    unlink       remove KFH_PATH
 //                    swap         put KFH_FROM in the place of KFH_PATH
 //   KFH_PERSIST=1    with KFH_WHEN=instead and KFH_DO=fail: the failure lasts
@@ -196,8 +204,10 @@
 bool persistarmed = false;
 
 // One intercepted call. The constructor numbers and logs it and acts when
-// the moment is "before"; failnow() tells whether the call is to fail
-// without being made; done() acts when the moment is "after".
+// the moment is "before"; failnow() acts when the moment is "instead" and
+// tells whether the call is to fail without being made, so it is asked once
+// per event; done() acts when the moment is "after", and is to be reached by
+// every call that was not failed so, a refused one (KFS_...) included.
 class event {
  public:
   event(const char* call, const char* a, const char* b = nullptr) {
@@ -227,10 +237,14 @@
     }
   }
   bool failnow() const {
-    const bool fail = ours_ && cfg.moment == when::instead && cfg.what == action::fail;
-    if (fail)
+    if (!ours_ || cfg.moment != when::instead || cfg.what == action::none)
+      return false;
+    // The caller sets errno to err() next, so act() need not preserve it.
+    if (cfg.what == action::fail)
       logline("action fail\n");
-    return fail;
+    else
+      act();
+    return true;
   }
   int err() const { return cfg.err; }
   void done() const {
@@ -319,9 +333,11 @@
     errno = e.err();
     return -1;
   }
-  if (interpose::notmpfile(flags))
-    return -1;
-  int r = realopenat(dirfd, path, flags, mode);
+  // An open that the condition refuses is a failed call like any other: the
+  // action "after" still follows it.
+  int r = -1;
+  if (!interpose::notmpfile(flags))
+    r = realopenat(dirfd, path, flags, mode);
   e.done();
   return r;
 }
@@ -367,9 +383,11 @@
     errno = e.err();
     return -1;
   }
-  if (interpose::nocopyrange(interpose::copycall::range))
-    return -1;
-  ssize_t r = realcopy(in, inoff, out, outoff, allowance(n), flags);
+  // A refused copy writes nothing and leaves the byte budget alone; the
+  // action "after" still follows it.
+  ssize_t r = -1;
+  if (!interpose::nocopyrange(interpose::copycall::range))
+    r = realcopy(in, inoff, out, outoff, allowance(n), flags);
   count(r);
   e.done();
   return r;
@@ -388,9 +406,10 @@
     errno = e.err();
     return -1;
   }
-  if (interpose::nocopyrange(interpose::copycall::ioctl, request))
-    return -1;
-  int r = realioctl(fd, request, arg);
+  // As with an open, the action "after" follows a refused clone too.
+  int r = -1;
+  if (!interpose::nocopyrange(interpose::copycall::ioctl, request))
+    r = realioctl(fd, request, arg);
   e.done();
   return r;
 }
